When a model lists several feature analyses, a refusal does not say which one is at fault. "feature hop size 0 is not positive." could mean any entry of the synthesis features, any entry of the estimator features, or the converter's own analysis. Whoever builds the model has to check them all by hand. Faults in a listed configuration, in its range, or in its synthesis window sum should name the list and the zero-based entry, as the feedback vector message already does. The converter's own analysis should be named too. Code that calls `checkFeatureConfig` directly must keep getting today's texts, and which models are accepted must not change.

`checkFeatureConfig` takes a configuration and a flag, and nothing that says where the configuration came from. Its messages therefore describe only the value: "feature hop size 0 is not positive.", "window split 900 exceeds the window length.", "band count -1 out of range.". That is enough when there is one analysis. It is not enough when `checkFeatureList` runs the same function over every entry of a vector, because the loop index is lost before the message is built.

The loop in `checkFeatureList` does have a list name, `what`, but it uses it only for the range. The call `checkFeatureConfig(configs[i], filterbanksRead)` passes no name at all. The call `checkFeatureRange(ranges[i], configs[i], what)` passes the list without the entry. So a configuration fault loses both the list and the position, and a range fault loses the position.

Take an estimator list of two configurations where entry 0 is valid and entry 1 has `hopSize` 0. The text after the common prefix is "feature hop size 0 is not positive.", and it would be exactly the same if entry 0 were the broken one. With the entry named it becomes "estimator features 1: feature hop size 0 is not positive.", so the reader knows which record to open.

There is already a convention to follow. `checkConverterModel` reports a block that leaves the feedback vector as "synthesis features 1 end 20 bands beyond the feedback vector.", with `i` counted from 0. I want every listed analysis named in that form, so that one number means the same entry in each message. I put the format into a small function, `entryName`, and let the feedback vector message use it as well. Its text does not change.

The name has to reach the checks somehow, and the public signature of `checkFeatureConfig` is declared in a header that other code includes. Adding a parameter there would touch more than this job needs. I therefore move the rules into an internal `checkNamedFeatureConfig` that takes a name, and keep `checkFeatureConfig` as a call to it with an empty name. An empty name produces an empty `where`, so a direct caller gets the same strings as before.

I considered leaving `checkFeatureConfig` alone and catching its exception in the loop to add the name. That is shorter, but `fail` has already put its prefix on the text by then. The handler would have to strip the prefix and put it back, or the name would land in front of it. It would also tie the callers to the exact spelling of the prefix. Building the whole message once, at the check that fails, avoids both problems.

Another option is a current name kept in a static or thread-local variable that `require` reads. I reject it because models can be created from different threads, and because a name left behind after a throw would label some later, unrelated fault. An explicit argument costs one string per configuration, and these checks run at creation, not on the audio path.

Inside the named function, the order of the checks stays as it is: sample rate, FFT length, window length, split, shape, hop, band count, floor, and then the filterbank if it is read. The conditions are the same expressions. This matters because a configuration with two faults reports the first one, and that choice should not move. Only the beginning of the text differs, and only when a name is given.

The filterbank branch needs care. `designFilterbankEdges` throws its own message, which `fail` rethrows with the common prefix. That text knows nothing about lists either, so the name has to go in front of `e.what()` too. Otherwise a bad band edge in an estimator entry, where the filterbanks are designed for the whole list, would remain anonymous while all the simpler faults are named.

`checkVocoderSetup` has a loop of its own. It needs the name for the configuration check and also for the window whose samples are not finite once scaled. For example, a later entry with `windowShape` 1 and `windowLength` 1 probably gives a raw sum of 0, since the only sample of a Hann window of that length is 0. Today that reads "synthesis window shape 1 over 1 samples sums to zero."; for entry 2 it becomes "synthesis features 2: synthesis window shape 1 over 1 samples sums to zero.". The vocoder can be set up without going through a whole model check, so this loop cannot rely on the list check having run first.

Two calls deal with one known configuration. `checkOutputAnalysis` always examines `synthesis[1]`, so it passes `entryName("synthesis features", 1)`, which is the name the loops give the same record. The converter's `analysis` is a single record and not a list entry, so it is called "analysis features" without a number. Its range is already reported as "analysis range", and I leave that alone.

For ranges, `checkFeatureRange` keeps its `const char*` parameter. `checkFeatureList` holds the name in a local string and passes `name.c_str()`, and the string outlives the call. The range messages probably begin with that argument directly, so an empty band would read as "synthesis features 2 band 3" followed by the fault, instead of "synthesis features band 3". The messages about an empty list or too few ranges concern the list as a whole, so they keep the plain `what`.

The main compatibility risk is code that compares a complete message. The original wording survives unbroken after the colon for configuration and window faults, so a search for "feature hop size 0" still succeeds. Range faults gain the entry number between the list name and the rest. The exception type is unaffected, since everything still goes through `require` and `fail`. I still have to check that no test compares the full text of a fault raised through a list.

Tests should give a list a valid entry 0 and a broken entry 1, then look for "estimator features 1: " in front of the known text. One case should use a range fault and one a filterbank that fails to design, because those take separate paths. A direct call to `checkFeatureConfig` with a hop of 0 should still give a message without any name, and a case with two faults in one configuration should confirm that the earlier check still wins.

@@ -5,9 +5,11 @@
  * checkRenderingModel (vocoder kind, configuration, singer embeddings), then check timing and
  * analyses, then build a SynthesisCoreSetup with synthesisCoreSetupOf and hand it to
  * checkSynthesisCoreSetup. For vocoder kind 2 that setup check goes on to checkVocoderSetup and
- * checkSynthesisConfig. Feature configurations pass through checkFeatureConfig, which can design a
- * throwaway filterbank to show its edges work. vocoderNoiseOffset and vocoderRowWidth compute the
- * row widths the checks compare network outputs against.
+ * checkSynthesisConfig. Feature configurations pass through checkNamedFeatureConfig, which can
+ * design a throwaway filterbank to show its edges work and starts its messages with the analysis at
+ * fault: "analysis features", or a list and an entry counted from 0, such as "synthesis features 1".
+ * checkFeatureConfig is the same check without a name. vocoderNoiseOffset and vocoderRowWidth
+ * compute the row widths the checks compare network outputs against.
  */
 #include "convert/model_validation.h"
 
@@ -65,6 +67,51 @@
     for (i64 b = 0; b < n; ++b)
         require(std::isfinite(range->minimum[b]) && std::isfinite(range->maximum[b]) && range->minimum[b] != range->maximum[b],
                 std::string(what) + " band " + text(b) + " is empty or not finite.");
+}
+
+// The name messages give entry i of a list of analyses, counted from 0. Example: "synthesis
+// features" and 1 give "synthesis features 1".
+std::string entryName(const char* list, std::size_t i) { return std::string(list) + " " + std::to_string(i); }
+
+// The rules of checkFeatureConfig. A name that is not empty leads every message, so a fault in one
+// of several analyses says which one it is in.
+void checkNamedFeatureConfig(const FeatureConfig& c, bool filterbankRead, const std::string& name)
+{
+    // Example: the name "estimator features 1" turns "feature hop size 0 is not positive." into
+    // "estimator features 1: feature hop size 0 is not positive."
+    const std::string where = name.empty() ? std::string() : name + ": ";
+    require(c.sampleRate > 0 && c.sampleRate <= modelLimits::maxSampleRate,
+            where + "feature sample rate is outside 0 .. 768000 Hz.");
+    // The FFT setups are built for powers of two in this range. Example: 1024 passes; 1536 fails
+    // the bit test.
+    require(isPowerOfTwo(c.fftLength) && c.fftLength >= i32(modelFftMinLength) && c.fftLength <= i32(modelFftMaxLength),
+            where + "feature FFT length " + text(c.fftLength) + " is not a power of two from 256 to 2048.");
+    require(c.windowLength > 0 && c.windowLength <= c.fftLength,
+            where + "window length " + text(c.windowLength) + " is outside 1 .. FFT length.");
+    // windowSplit is only bounded above here.
+    require(c.windowSplit <= c.windowLength, where + "window split " + text(c.windowSplit) + " exceeds the window length.");
+    require(c.windowShape >= 0 && c.windowShape < windowShapeCount,
+            where + "window shape " + text(c.windowShape) + " is unknown.");
+    require(c.hopSize > 0, where + "feature hop size " + text(c.hopSize) + " is not positive.");
+    require(c.bandCount >= 0 && c.bandCount <= modelLimits::maxBands,
+            where + "band count " + text(c.bandCount) + " out of range.");
+    // Band values per bin are measured over the same floor as a filterbank's.
+    const f32 floor = filterbankFloor(c);
+    require(floor > 0 && std::isfinite(floor),
+            where + "a floor of " + std::to_string(c.floorDb) + " dB is no positive finite level.");
+    // Configurations whose filterbank is never used skip the design, which can throw on band edges
+    // the analysis never reads.
+    if (!filterbankRead)
+        return;
+    // The bank exists only to see whether designing throws; it is discarded on return.
+    Filterbank bank;
+    try {
+        designFilterbankEdges(&bank, &c);
+    } catch (const std::exception& e) {
+        // Rethrowing through fail gives the designer's message the common prefix and the name, and
+        // turns any std::exception into runtime_error.
+        fail(where + e.what());
+    }
 }
 
 i64 frameInputWidth(const SynthesisCoreSetup& s)
@@ -101,33 +148,8 @@
 
 void checkFeatureConfig(const FeatureConfig& c, bool filterbankRead)
 {
-    require(c.sampleRate > 0 && c.sampleRate <= modelLimits::maxSampleRate, "feature sample rate is outside 0 .. 768000 Hz.");
-    // The FFT setups are built for powers of two in this range. Example: 1024 passes; 1536 fails
-    // the bit test.
-    require(isPowerOfTwo(c.fftLength) && c.fftLength >= i32(modelFftMinLength) && c.fftLength <= i32(modelFftMaxLength),
-            "feature FFT length " + text(c.fftLength) + " is not a power of two from 256 to 2048.");
-    require(c.windowLength > 0 && c.windowLength <= c.fftLength, "window length " + text(c.windowLength) + " is outside 1 .. FFT length.");
-    // windowSplit is only bounded above here.
-    require(c.windowSplit <= c.windowLength, "window split " + text(c.windowSplit) + " exceeds the window length.");
-    require(c.windowShape >= 0 && c.windowShape < windowShapeCount, "window shape " + text(c.windowShape) + " is unknown.");
-    require(c.hopSize > 0, "feature hop size " + text(c.hopSize) + " is not positive.");
-    require(c.bandCount >= 0 && c.bandCount <= modelLimits::maxBands, "band count " + text(c.bandCount) + " out of range.");
-    // Band values per bin are measured over the same floor as a filterbank's.
-    const f32 floor = filterbankFloor(c);
-    require(floor > 0 && std::isfinite(floor), "a floor of " + std::to_string(c.floorDb) + " dB is no positive finite level.");
-    // Configurations whose filterbank is never used skip the design, which can throw on band edges
-    // the analysis never reads.
-    if (!filterbankRead)
-        return;
-    // The bank exists only to see whether designing throws; it is discarded on return.
-    Filterbank bank;
-    try {
-        designFilterbankEdges(&bank, &c);
-    } catch (const std::exception& e) {
-        // Rethrowing through fail gives the designer's message the common prefix and turns any
-        // std::exception into runtime_error.
-        fail(e.what());
-    }
+    // A caller with a single configuration knows which one it passed, so the messages carry no name.
+    checkNamedFeatureConfig(c, filterbankRead, std::string());
 }
 
 void checkFeatureRange(const FeatureRange& range, const FeatureConfig& config, const char* what)
@@ -150,8 +172,10 @@
     require(ranges.size() >= configs.size(), std::string(what) + " has " + text(i64(ranges.size())) + " ranges for " +
                                                  text(i64(configs.size())) + " configurations.");
     for (std::size_t i = 0; i < configs.size(); ++i) {
-        checkFeatureConfig(configs[i], filterbanksRead);
-        checkFeatureRange(ranges[i], configs[i], what);
+        // Configuration and range share an index, so one name serves the faults of both.
+        const std::string name = entryName(what, i);
+        checkNamedFeatureConfig(configs[i], filterbanksRead, name);
+        checkFeatureRange(ranges[i], configs[i], name.c_str());
     }
 }
 
@@ -231,11 +255,12 @@
         const FeatureConfig& f = configs[i];
         // Only the first configuration's filterbank measures the output, and
         // only when its bands are not bins.
-        checkFeatureConfig(f, i == 0 && !readsPerBin(f));
+        const std::string name = entryName("synthesis features", i);
+        checkNamedFeatureConfig(f, i == 0 && !readsPerBin(f), name);
         // The analysis window is scaled to sum to 2: its raw sum must not be 0.
         for (f32 w : vocoderAnalysisWindow(f))
-            require(std::isfinite(w), "synthesis window shape " + text(f.windowShape) + " over " + text(f.windowLength) +
-                                          " samples sums to zero.");
+            require(std::isfinite(w), name + ": synthesis window shape " + text(f.windowShape) + " over " +
+                                          text(f.windowLength) + " samples sums to zero.");
     }
     const FeatureConfig& first = configs[0];
     // The maxFrameHop and maxHarmonicWidth limits are checked against the first configuration
@@ -413,7 +438,7 @@
         return;
     require(synthesis[1].fftLength == modelLimits::outputFeatureFftLength, "the second synthesis analysis must use 1024 points.");
     // true: the output is measured through this filterbank, so it must design.
-    checkFeatureConfig(synthesis[1], true);
+    checkNamedFeatureConfig(synthesis[1], true, entryName("synthesis features", 1));
 }
 
 } // namespace
@@ -439,7 +464,8 @@
     const FeatureConfig& analysis = model.analysisFeatures;
     // The analysis filterbank is designed only when its bands are not bins, since per-bin reading
     // never uses it.
-    checkFeatureConfig(analysis, !readsPerBin(analysis));
+    // It is a single record, so its name has no entry number.
+    checkNamedFeatureConfig(analysis, !readsPerBin(analysis), "analysis features");
     checkFeatureRange(model.analysisRange, analysis, "analysis range");
     require(analysis.windowLength == analysis.fftLength, "the analysis transform runs over the window: window length " +
                                                              text(analysis.windowLength) + " must equal FFT length " +
@@ -462,7 +488,7 @@
         for (std::size_t i = 1; i < synthesis.size(); ++i) {
             // The width added is always the second entry's, since that filterbank measures every
             // later block; only the offset advances by each block's own count.
-            require(offset + synthesis[1].bandCount <= total, "synthesis features " + text(i64(i)) + " end " +
+            require(offset + synthesis[1].bandCount <= total, entryName("synthesis features", i) + " end " +
                                                                   text(offset + synthesis[1].bandCount - total) +
                                                                   " bands beyond the feedback vector.");
             offset += synthesis[i].bandCount;
